The database manager can tell whether an open database holds the four tables a group record is read from: `DeviceV2`, `additionalData`, `calibrationData` and `coverageData`. The tests for opening and using database files do not check that answer. A settings package lacking one of those tables could therefore be reported as complete without a test failing. Please cover `hasGroupTable()` for a complete database, for a file lacking any one of the four tables, for a file lacking only an unrelated table, and for a manager with no database open, including after a failed open.

`DBManager::hasGroupTable()` has a precise contract: it is true when the open database holds `DeviceV2`, `additionalData`, `calibrationData` and `coverageData`, each readable, and false when no database is open. The tests around file opening come close to this without asking for it. After a failed open, and after opening a fresh package by path, they check that `getMaxDeviceId()` gives -1. That call takes the maximum `did` of `DeviceV2`, so it says nothing about the other three tables.

The gap matters most for files opened by path. `initDB()` runs no table set-up on them, so a missing table stays missing and the manager still reports 0, a successful open. Code that wants to read groups from such a file needs `hasGroupTable()` for the rest of the answer. If the method were ever reduced to a look at `DeviceV2`, a package without `coverageData` would pass as complete, and the existing -1 checks would not notice.

I want a data-driven test in which each row names one table to take out and the answer expected afterwards. One row per group table shows that each of the four is really required. A fifth row drops `hotkeyTb` and expects true, because that table has no part in a group record. Without it, an implementation that demanded the complete set of program tables would satisfy the other four rows and still be wrong.

The incomplete file has to be realistic and has to stay incomplete. I let a manager create the default database, release it, copy the file into a temporary folder and drop the table there with the SQLCipher shell. Opening the default file again with an empty path is no alternative, since that path includes the set-up and would probably repair or reject the file before the question is asked. Building a package by hand from `CREATE TABLE` statements would work, but it would repeat the column layout in the test and could drift away from the real one.

Two example rows show the difference. With `dropped` set to `coverageData`, the copy still has `DeviceV2`, so a check through `getMaxDeviceId()` would give 0 for the empty table, just as it does for a complete file. The new check expects `hasGroupTable()` to be false there. With `dropped` set to `hotkeyTb`, `initDB(package)` again gives 0, but the expected answer is true.

The drop itself needs a guard. If the statement silently did nothing, the `hotkeyTb` row would pass for the wrong reason, because a complete file also gives true. The same shell script therefore counts the entries of that name in `sqlite_master`, and the test compares the output with a single "0". It also checks that the shell ran and ended with exit code 0, and it prints the shell's errors if not.

The states without a usable database fit around this. In the block that creates the source file, I ask the manager before `initDB()`, after it and after `releaseDB()`, and expect false, true and false. The middle answer also proves that the file was complete before anything was dropped, so a later false can only come from the missing table. A manager whose `initDB()` gave -2 is a separate case, because an attempt was made and failed. One assertion beside the existing -1 check covers it for every kind of unreadable file that test prepares. The bare package, which has no tables when it is first opened, gets the same assertion.

Only tests change, and the existing checks stay as they are. Lifetimes need some care: the creating manager is released and its block ends before the file is copied, so no connection of its own is open on the source. The temporary folder is declared before the manager that opens the copy, so the connection closes before the folder is removed. The cost is one database creation and one shell run per row, which is acceptable for five rows.

@@ -48,6 +48,8 @@
     void secondManagerLeavesMainUsable();
     void releaseDBClosesAndForgetsConnection();
     void forwardedOperationsUseTheConnection();
+    void groupTablesAreAllRequired_data();
+    void groupTablesAreAllRequired();
     void notifierFlagsFollowWrites();
 
     void moveDatabase_data();
@@ -306,6 +308,7 @@
         DBManager manager;
         QCOMPARE(manager.initDB(QString()), -2);
         // Nothing works on a file that did not open.
+        QVERIFY(!manager.hasGroupTable());
         QCOMPARE(manager.getMaxDeviceId(), -1);
         PTZDevice group;
         group.deviceName = QStringLiteral("x");
@@ -428,6 +431,7 @@
         QCOMPARE(manager.initDB(package), 0);
         QVERIFY(QDir(PlatformPaths::productFolder()).exists());
         QCOMPARE(manager.getMaxDeviceId(), -1); // no DeviceV2: nothing was set up
+        QVERIFY(!manager.hasGroupTable());
         QVERIFY(manager.createTableExportIni());
         // The apostrophe, comma and quotes would upset a statement pasted together from text, so
         // the value must come back unchanged.
@@ -601,6 +605,47 @@
     QVERIFY(coverage.isEmpty());
 }
 
+void DBManagerTest::groupTablesAreAllRequired_data()
+{
+    QTest::addColumn<QString>("dropped"); // the one table taken out of a complete file
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("without DeviceV2") << "DeviceV2" << false;
+    QTest::newRow("without additionalData") << "additionalData" << false;
+    QTest::newRow("without calibrationData") << "calibrationData" << false;
+    QTest::newRow("without coverageData") << "coverageData" << false;
+    // No part of a group record is read from this table, so its absence does not count.
+    QTest::newRow("without hotkeyTb") << "hotkeyTb" << true;
+}
+
+void DBManagerTest::groupTablesAreAllRequired()
+{
+    QFETCH(QString, dropped);
+    QFETCH(bool, result);
+
+    {
+        DBManager manager;
+        QVERIFY(!manager.hasGroupTable()); // nothing is open yet
+        QCOMPARE(manager.initDB(QString()), 1);
+        QVERIFY(manager.hasGroupTable());
+        manager.releaseDB();
+        QVERIFY(!manager.hasGroupTable());
+    }
+    // A copy opened by its path gets no table set-up, so the dropped table stays missing.
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("package.db"));
+    QVERIFY(QFile::copy(m_file, package));
+    const SqlCipherShell::Result drop = SqlCipherShell::run(
+        package, ConfiguredSecrets::databasePassphrase(),
+        QStringLiteral("DROP TABLE %1; SELECT count(*) FROM sqlite_master WHERE name='%1';").arg(dropped));
+    QVERIFY2(drop.ran && drop.exitCode == 0, qPrintable(drop.errors));
+    QCOMPARE(drop.lines, QStringList{"0"});
+
+    DBManager manager;
+    QCOMPARE(manager.initDB(package), 0);
+    QCOMPARE(manager.hasGroupTable(), result);
+}
+
 void DBManagerTest::notifierFlagsFollowWrites()
 {
     // The flags are static and outlast any one object, so they are reset before the first check.
